The tests for `VideoRenderSinkProxy` mostly judge a delivered picture by its first luma byte, and all three planes carry the same value. A copy that swaps the chroma planes, leaves one half done or mixes two pictures can therefore pass. Delivered pictures should be checked in full wherever these tests look at picture content, including while the target changes under a running producer. Also cover a source frame that is refilled before the hand-off, live and replayed, and shape changes while the earlier buffers are free. The proxy's behaviour stays as it is.

The proxy's central promise is that it copies an accepted frame and hands that copy to its item later. These tests are good at counting deliveries and comparing buffer addresses, but weak at looking at the picture. `RecordingSink` pushes `frame->data[0][0]` into `live` or `replays`, which is one luma byte out of the whole frame.

The helper `i420` makes this worse, because it writes the same `fill` into all three planes. Its comment says that any single byte identifies the frame and also shows whether its plane was copied. That holds only if somebody reads a byte of that plane, and the sink reads only plane 0. Even a test that read all three planes could not tell U from V.

Take a 64x48 frame with fill 3. It has 3072 luma bytes and 768 bytes in each chroma plane, all equal to 3. If the proxy exchanged the two chroma planes, the result would be byte for byte the same picture. If it copied only the first luma row, `data[0][0]` would still be 3 and the sink would record 3. Neither mistake changes what `live` holds.

So I need two things: a pattern in which the planes differ, and a check that reads the whole picture. For the pattern I offset each plane by 85 from the one before, wrapping at 256. The offsets are then 0, 85 and 170, so the three values are distinct for any fill. The first luma byte remains the fill itself, so expectations such as `std::vector<int>{9}` for a replay keep their meaning.

With that pattern, fill 3 gives 3, 88 and 173. Exchanged chroma planes put 173 where 88 belongs, and the check reports a mismatch. Wrapping does no harm: fill 200 gives 200, 29 and 114. Two pictures with different fills also differ in every plane, so a picture that takes its luma from one and its chroma from the other is caught as well.

The check returns the fill when the picture is whole and -1 otherwise. I prefer this to a boolean because the sinks already collect integers, and a failed `QCOMPARE` then prints either the wrong frame's number or -1. A real fill is a `uint8_t` widened to `int`, so it can never be -1.

Walking over `size[i]` bytes alone has a trap: a chroma plane of size 0 would pass without a single byte being compared. The check therefore first compares each size with the one that follows from width and height, rounding chroma up. That is the rule `VideoFrame` uses for I420, so it should hold for a proper copy of any frame that `i420` builds.

I considered asserting inside the sinks, but `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside `onFrame` would end that call and not the test body. Recording a number and comparing it in the test keeps the control flow plain, and the recording sink still keeps no reference unless `keep` is set.

The test with the held 64x48 frame has a gap of its own. It looks at one byte of the first frame and only at the width of the second, so the contents of the 128x96 picture go unchecked. I check both pictures in full, expecting 3 and 4, and also the second height of 96. `HoldingSink` gets the same treatment: it reads the old frame just before releasing it, and a partial overwrite of chroma now yields -1 where the luma byte alone would still look right.

The odd-size test needs care because its expectation depends on the pattern. A 5x3 picture with fill 7 used to have 7 at index 5 of plane 1; now it has 92 there and 177 in plane 2. I keep the explicit look at that last byte, since it explains what rounding down would lose, and extend it to the second chroma plane before checking the whole picture.

The next need is the timing of the copy. `VideoFrame` documents that a producer refills the same frame for the next picture and that a sink copies during the call. A test should pin that down directly. I send a frame with fill 11, repaint it with 12 before the event loop runs, and expect 11 at the sink. Sending the same frame again and repainting it with 13 must then deliver 12. A proxy that merely kept the pointer would deliver 12 and 13. The replay path gets its own case, because it is flushed directly: 21 must arrive although the source already holds 22.

Shape changes deserve a run in which the buffers are free, as a held buffer cannot be reused anyway. The interesting pair is 64x48 followed by 48x64: both planes' sizes are equal, at 3072 and 768 bytes, so a reuse decision based on sizes alone would hand over a frame with the wrong width. Likewise 5x3 and 6x4 both have six chroma bytes per plane but 15 and 24 luma bytes. I also include 1x1 and two equal shapes in a row, and compare width, height and contents each time.

The race test currently ends with the join, after only waiting until `a` has received something. With the recording sink reading whole pictures, it can also say that no delivery to `a` or `b` is a mixture. I place that check after `producer.join()`, because a `QVERIFY` that returns earlier would destroy a joinable thread. I do not require that `b` received anything, since that depends on scheduling.

The cost is small: the largest picture here is 128x96, so reading every byte adds little. The proxy itself needs no change, and the existing delivery counts and address comparisons are unaffected by the new pattern. I include `<algorithm>` directly for `std::all_of` and `std::count`, which also covers `std::fill_n`. The comments that describe a single fill for the whole picture have to follow the new pattern, or they would mislead the next reader.

@@ -2,11 +2,13 @@
  * Feeds VideoRenderSinkProxy synthetic I420 frames and checks what comes out at a target sink on
  * the main thread. A live frame is copied at once but handed over later by the event loop, so the
  * tests spin that loop with QTRY_ macros or processEvents(), while flushReplayFrame() delivers
- * directly. Each picture is filled with one byte value, which lets a sink tell by its first byte
- * which frame reached it. Sinks that keep or release their frames show when the proxy may write
- * into a buffer again.
+ * directly. Each picture is painted from one fill value, with a value of its own in every plane.
+ * A sink reads the whole picture back, which tells it which frame arrived and whether the copy is
+ * complete. Sinks that keep or release their frames show when the proxy may write into a buffer
+ * again.
  */
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,27 +17,54 @@
 
 namespace {
 
-// All three planes get the same fill, so any single byte identifies the frame and also shows
-// whether its plane was copied.
+// The planes of one picture lie 85 apart (modulo 256), so they always differ from each other. The
+// first plane holds the fill itself.
+uint8_t planeFill(uint8_t fill, int plane) { return static_cast<uint8_t>(fill + 85 * plane); }
+
+void fillPlanes(corvane::VideoFrame& frame, uint8_t fill) {
+  for (int i = 0; i < 3; ++i) std::fill_n(frame.data[i], frame.size[i], planeFill(fill, i));
+}
+
+// What pictureFill() answers for a picture that is not whole; no fill has this value.
+constexpr int kBrokenPicture = -1;
+
+// The fill an I420 picture was painted with, or kBrokenPicture when any byte of any plane does not
+// belong to it: planes swapped, copied in part or taken from two pictures.
+int pictureFill(const corvane::VideoFrame& frame) {
+  const int chromaSize = ((frame.width + 1) / 2) * ((frame.height + 1) / 2);
+  const int expectedSize[3] = {frame.width * frame.height, chromaSize, chromaSize};
+  const uint8_t fill = frame.data[0][0];
+  for (int i = 0; i < 3; ++i) {
+    // Without this an empty plane would pass, as it has no byte that could be wrong.
+    if (frame.size[i] != expectedSize[i]) return kBrokenPicture;
+    const uint8_t wanted = planeFill(fill, i);
+    const bool whole = std::all_of(frame.data[i], frame.data[i] + frame.size[i],
+                                   [wanted](uint8_t byte) { return byte == wanted; });
+    if (!whole) return kBrokenPicture;
+  }
+  return fill;
+}
+
 std::shared_ptr<corvane::VideoFrame> i420(int width, int height, uint8_t fill) {
   auto frame = std::make_shared<corvane::VideoFrame>(width, height, corvane::I420);
-  for (int i = 0; i < 3; ++i) std::fill_n(frame->data[i], frame->size[i], fill);
+  fillPlanes(*frame, fill);
   return frame;
 }
 
 // A render item stand-in that keeps what it was handed.
 class RecordingSink : public QObject, public corvane::VideoRenderSink {
  public:
-  // Only the first byte is stored, so the sink holds no reference after returning unless keep is
-  // set. A held reference stops the proxy from writing the next picture into that buffer.
+  // The whole picture is read but only its fill is stored, so the sink holds no reference after
+  // returning unless keep is set. A held reference stops the proxy from writing the next picture
+  // into that buffer.
   void onFrame(std::shared_ptr<corvane::VideoFrame>& frame) override {
-    live.push_back(frame->data[0][0]);
+    live.push_back(pictureFill(*frame));
     if (keep) held.push_back(frame);
     // Overwritten by every delivery, live or replay, so it describes the latest frame alone.
     hadPaintMarker = frame->firstPaint != nullptr;
   }
   void onReplayFrame(std::shared_ptr<corvane::VideoFrame>& frame) override {
-    replays.push_back(frame->data[0][0]);
+    replays.push_back(pictureFill(*frame));
     hadPaintMarker = frame->firstPaint != nullptr;
   }
   corvane::VideoDrawSize drawSize() const override { return drawn; }
@@ -123,6 +152,34 @@
     QCOMPARE(sink.live.size(), size_t(0));  // the queued hand-off finds nothing
   }
 
+  // A producer refills one frame for picture after picture. The sink must get the picture as it was
+  // during onFrame(), not what was painted over it before the hand-off ran.
+  void aProducerMayRefillItsFrameBeforeTheHandOff() {
+    VideoRenderSinkProxy proxy;
+    RecordingSink sink;
+    proxy.setTarget(&sink);
+    auto frame = i420(64, 48, 11);
+    proxy.onFrame(frame);
+    fillPlanes(*frame, 12);
+    QTRY_COMPARE(sink.live.size(), size_t(1));
+    QCOMPARE(sink.live.front(), 11);
+    proxy.onFrame(frame);
+    fillPlanes(*frame, 13);
+    QTRY_COMPARE(sink.live.size(), size_t(2));
+    QCOMPARE(sink.live.back(), 12);
+  }
+
+  void aReplayedFrameMayBeRefilledBeforeTheFlush() {
+    VideoRenderSinkProxy proxy;
+    RecordingSink sink;
+    proxy.setTarget(&sink);
+    auto replay = i420(64, 48, 21);
+    proxy.onReplayFrame(replay);
+    fillPlanes(*replay, 22);
+    proxy.flushReplayFrame();
+    QCOMPARE(sink.replays, std::vector<int>{21});
+  }
+
   // The sink still holds the 64x48 frame when a 128x96 one arrives, so the proxy may neither
   // resize nor overwrite that buffer.
   void aNewShapeGetsANewFrameAndLeavesTheHeldOneIntact() {
@@ -138,8 +195,10 @@
     QTRY_COMPARE(sink.held.size(), size_t(2));
     QVERIFY(sink.held[0] != sink.held[1]);
     QCOMPARE(sink.held[0]->width, 64);
-    QCOMPARE(int(sink.held[0]->data[0][0]), 3);
+    QCOMPARE(pictureFill(*sink.held[0]), 3);
     QCOMPARE(sink.held[1]->width, 128);
+    QCOMPARE(sink.held[1]->height, 96);
+    QCOMPARE(pictureFill(*sink.held[1]), 4);
   }
 
   void oddSizesKeepTheirLastChromaRow() {
@@ -151,10 +210,38 @@
     proxy.onFrame(odd);
     QTRY_COMPARE(sink.held.size(), size_t(1));
     // Chroma sizes round up: a 5x3 picture needs 3 bytes by 2 rows, 6 in all. Rounding down would
-    // give 2 by 1 and lose the last row, so index 5, the final byte of row two, is the one
-    // checked.
+    // give 2 by 1 and lose the last row, so index 5, the final byte of row two, is checked by
+    // itself in both chroma planes before the picture as a whole.
     QCOMPARE(sink.held[0]->size[1], 3 * 2);
-    QCOMPARE(int(sink.held[0]->data[1][5]), 7);
+    QCOMPARE(int(sink.held[0]->data[1][5]), int(planeFill(7, 1)));
+    QCOMPARE(int(sink.held[0]->data[2][5]), int(planeFill(7, 2)));
+    QCOMPARE(pictureFill(*sink.held[0]), 7);
+  }
+
+  // The sink lets go of each picture before the next is sent, so only its shape can keep the proxy
+  // from writing into an old buffer. 64x48 and 48x64 have planes of equal size, and 5x3 and 6x4
+  // have chroma planes of equal size.
+  void aChangedShapeArrivesWholeWhenBuffersAreFree() {
+    VideoRenderSinkProxy proxy;
+    RecordingSink sink;
+    sink.keep = true;
+    proxy.setTarget(&sink);
+    struct Shape {
+      int width;
+      int height;
+    };
+    const Shape shapes[] = {{64, 48}, {48, 64}, {5, 3}, {6, 4}, {1, 1}, {64, 48}, {64, 48}};
+    int fill = 0;
+    for (const Shape& shape : shapes) {
+      ++fill;
+      auto frame = i420(shape.width, shape.height, static_cast<uint8_t>(fill));
+      proxy.onFrame(frame);
+      QTRY_COMPARE(sink.held.size(), size_t(1));
+      QCOMPARE(sink.held[0]->width, shape.width);
+      QCOMPARE(sink.held[0]->height, shape.height);
+      QCOMPARE(pictureFill(*sink.held[0]), fill);
+      sink.held.clear();
+    }
   }
 
   void theSameFrameIsReusedOnceReleased() {
@@ -191,7 +278,7 @@
         // Reads the old frame just before letting it go. Had the proxy written frame 2 into the
         // buffer of frame 1, this would record 2 instead of 1. Six frames give five entries, since
         // the last one is never replaced.
-        if (shown) previousFill.push_back(shown->data[0][0]);
+        if (shown) previousFill.push_back(pictureFill(*shown));
         shown = f;
         addresses.push_back(f.get());
       }
@@ -258,6 +345,10 @@
     // Must come before join(), as the producer loops until it sees the flag.
     done = true;
     producer.join();
+    // Whichever sink a picture went to, it came whole. Checked after join(), since a failed check
+    // returns at once and would destroy a thread that still runs.
+    QVERIFY(std::count(a.live.begin(), a.live.end(), kBrokenPicture) == 0);
+    QVERIFY(std::count(b.live.begin(), b.live.end(), kBrokenPicture) == 0);
   }
 };
 
